count_damage only gives totals: how many damage reports arrived and how many pixels they covered. When a screen that should be idle still shows reports, nothing in the output tells where the drawing happens, so a blinking cursor in one corner and a repainting panel look like the same kind of number.

Add an option, `count_damage --areas SECONDS`, that also shows where the drawing was: after the totals, each distinct reported rectangle with its position, its size and how often it was reported, most frequent first. Plain `count_damage SECONDS` must print what it prints today.

The event loop takes each damage notification, increments `reports` and adds width times height to `pixels`. The event also carries `notify->area` with its x and y, but nothing uses the position, and the width and height are multiplied together and then lost in the sum. What comes out at the end is one line with two numbers. That is enough to see that something draws, but it gives no hint about what to look for on the screen.

An example shows the gap. Suppose that during the watch a 2 by 18 cursor at (400, 300) is reported 8 times and a 120 by 20 clock at (1800, 0) is reported twice. The cursor contributes 8 times 36, which is 288 pixels, and the clock contributes 2 times 2400, which is 4800. Today the final line is `10 5088`, and neither the cursor nor the clock can be recognised in it. With `--areas` the same line is followed by `8 400 300 2 18` and `2 1800 0 120 20`, which point straight at two places on the screen.

The simplest alternative is to print each rectangle as it arrives. I decide against it because this tool measures drawing on the very screen it may be started from. If its output goes to a terminal window there, each printed line makes the terminal draw, that drawing is reported, and the report prints another line. The measurement would feed itself. Collecting during the watch and printing after the loop avoids this, and it also keeps the output short when the same rectangle is reported hundreds of times.

So I count reports per rectangle in a `std::map` whose key is a `std::array` of x, y, width and height. The array already has an ordering, so the key needs no comparison code of its own. The map grows with the number of distinct rectangles and not with the number of reports, which suits the usual idle case where a few places repaint again and again. I fill it only when the option is given, so a plain run does no extra work for each event.

For printing, the entries go into a vector that is sorted by count, highest first. I use `std::stable_sort` because the map hands the entries over in order of position and size, and rectangles with equal counts then keep that order. Two runs that see the same reports therefore print the same list, which makes it possible to compare outputs.

The line format follows the existing totals line: plain numbers separated by spaces, in the order REPORTS X Y WIDTH HEIGHT. The X geometry notation would look familiar, but a negative x or y reads awkwardly in it, and a script would have to take it apart. Since the tool watches the root window, the positions are relative to the root, so they can be used directly as screen coordinates.

The argument check needs some care. At present anything other than exactly one argument fails, so `count_damage --areas 5` ends with the usage text and 2. I let a text pointer hold the argument for the seconds: `argv[1]` when there is one argument, `argv[2]` when there are two and the first is `--areas`, and null otherwise. With a null pointer `std::strtod` is not called and `end` stays null, so the existing `!end` test already covers a wrong number of arguments and an unknown option. The separate `argc != 2` test is then no longer needed.

The option given alone still has to be rejected. In `count_damage --areas` the single argument is taken as the seconds, `std::strtod` converts nothing, and `end` points at the first dash, so the usage text appears and the result is 2. `count_damage 5 --areas` fails as well, because I accept the option only in front, as the usage line states. The usage text itself has to mention the option, and so does the comment at the top, which describes the arguments and the output.

There is a limit in what the list means. Rectangles are grouped only when all four values are equal, so two drawings that overlap partly appear as two lines. I think that is right here, because merging them would hide the shapes that help to recognise the source. If nothing is reported, the totals line is `0 0` and no area lines follow.

A test should pin down that a plain run ends with the single totals line, and that with `--areas` the totals line comes first and the counts of the following lines add up to its first number. The sum of count times width times height over those lines should equal the second number. It should also check that `--areas` without seconds and an unknown option in front of the seconds both end with 2. These last two cases need no display, since the arguments are checked before the connection is opened.

@@ -1,21 +1,31 @@
 // A helper of bench/idle: counts what is drawn on the screen for a while.
 //
-//   count_damage SECONDS
+//   count_damage [--areas] SECONDS
 //
 // It watches the root window through the X Damage extension, which reports
 // every drawing into any window of the screen, and prints "ready" once it
 // watches; after SECONDS it prints the number of damage reports and the
 // damaged area in pixels ("REPORTS PIXELS") and ends with 0. It ends with 1
 // when the display or the extension is missing, 2 on wrong arguments.
+//
+// With --areas it also tells where the drawing was: after the totals comes a
+// line for each distinct rectangle ("REPORTS X Y WIDTH HEIGHT"), the most
+// often reported first, with X and Y relative to the root window.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +39,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// A reported rectangle: x, y, width, height.
+using Area = std::array<int, 4>;
+// How often each distinct rectangle was reported.
+using AreaCounts = std::map<Area, long long>;
+
+// Prints a line for each rectangle, the most often reported first; those
+// reported equally often stay in the order of the map.
+void printAreas(const AreaCounts &areas)
+{
+    using Entry = std::pair<Area, long long>;
+    std::vector<Entry> entries(areas.begin(), areas.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    for (const Entry &entry : entries) {
+        const Area &area = entry.first;
+        std::printf("%lld %d %d %d %d\n", entry.second, area[0], area[1], area[2], area[3]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     char *end = nullptr;
-    const double seconds = argc == 2 ? std::strtod(argv[1], &end) : 0.0;
-    if (argc != 2 || !end || *end != '\0' || seconds <= 0) {
-        std::fprintf(stderr, "usage: count_damage SECONDS (needs a display)\n");
+    const bool listAreas = argc == 3 && std::strcmp(argv[1], "--areas") == 0;
+    // Stays null when the number of arguments or the option is wrong.
+    const char *secondsText = nullptr;
+    if (argc == 2)
+        secondsText = argv[1];
+    else if (listAreas)
+        secondsText = argv[2];
+    const double seconds = secondsText ? std::strtod(secondsText, &end) : 0.0;
+    if (!end || *end != '\0' || seconds <= 0) {
+        std::fprintf(stderr, "usage: count_damage [--areas] SECONDS (needs a display)\n");
         return 2;
     }
     int screenNumber = 0;
@@ -78,6 +114,9 @@
     const int damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
     long long reports = 0;
     long long pixels = 0;
+    // Printed only after the watch: output to a terminal on the same screen
+    // would be drawing, too, and be counted.
+    AreaCounts areas;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
@@ -88,6 +127,8 @@
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
                 ++reports;
                 pixels += static_cast<long long>(notify->area.width) * notify->area.height;
+                if (listAreas)
+                    ++areas[Area{{notify->area.x, notify->area.y, notify->area.width, notify->area.height}}];
             }
         }
         if (xcb_connection_has_error(connection.get())) {
@@ -100,5 +141,7 @@
         ::poll(&watched, 1, static_cast<int>(left));
     }
     std::printf("%lld %lld\n", reports, pixels);
+    if (listAreas)
+        printAreas(areas);
     return 0;
 }
